When the player moves from one button to another between two joystick updates, the new press can be reported before the old release. The program then briefly sees a combination that neither reading of the keys contained, such as A and B together. Rolling the direction pad from up to left does the same on the axes, as a moment of up-left. Within one update, button releases should be reported before button presses, and axes that end at the centre before axes that end away from it. Which changes are reported, and their values, should stay the same.

SDL_SYS_JoystickUpdate takes one reading of the key status and compares it with the state recorded in the joystick. For the buttons, it walks the indices from 0 up to kButtons and calls SDL_PrivateJoystickButton wherever the level differs. Each call reports one change, so a reading that differs in two buttons becomes two reports in index order. The code makes no distinction between a button going down and a button coming up.

That is the cause of the problem. The key-status bits are declared in joystick button order starting with A and B, so A is button 0 and B is button 1. If the player lets go of B and presses A between two updates, the loop reaches A first and reports its press while B is still recorded as held. A program that reacts to each change as it arrives sees A and B held together. Moving from A to B gives the clean sequence, so the fault depends only on which button has the lower index.

With values, the earlier reading has bit 12 set, 0x00001000, and the later one has bit 31 set, 0x80000000. The present loop reports button 0 as SDL_PRESSED, then button 1 as SDL_RELEASED, and the state in between has both held. With releases first, button 1 is reported as SDL_RELEASED, then button 0 as SDL_PRESSED, and the state in between has neither held.

The axes have the same weakness. The loop handles axis 0 and then axis 1, whatever direction each one moves in. When the pad rolls from up to left, the recorded axes are 0 and -32767, and the new values are -32767 and 0. Today axis 0 goes to -32767 while axis 1 is still at -32767, which is a full up-left diagonal, and only then does axis 1 return to 0. Reporting the centring move first sends axis 1 to 0 and then axis 0 to -32767, so the program sees up, centre, left.

The rule I want is therefore the same in both places: what ends comes before what begins. For the buttons, this has a property that is easy to argue. While the releases are being reported, the held set is always part of the earlier reading, and while the presses are being reported it is always part of the later one. No combination appears that the hardware did not show in at least one of the two readings. The true order of a release and a press between two readings is unknown here, so I prefer the order that invents no chord.

I considered reordering the button indices or walking them backwards, but either would only move the fault to the opposite transition, and programs rely on the indices. The pressed and released words of KEY_STATUS might look like a source of ordering, but the header describes only the status word, and a word of bits would not say which of two keys changed first anyway. Two passes over the existing comparison need no new information from the firmware.

I will put each pass in a small helper in the anonymous namespace. reportButtons takes the level to report, and reportAxes takes whether to report the moves that end at the centre. Each helper keeps the present comparison with the recorded state and adds one condition on the new value. Every change satisfies that condition in exactly one of the two passes, so nothing is reported twice and nothing is dropped. Within a pass the index order stays as it is today. The loop bound for the axes is now needed outside the update function, so the axis count becomes a named constant, which SDL_SYS_JoystickOpen uses as well.

An axis that swings from one end to the other stays a single move. Going from left to right takes axis 0 from -32767 straight to 32767, and I do not want to insert a stop at 0, because neither reading shows the pad at rest. One consequence is that if both axes reverse in the same update, for example from up-left to down-right, axis 0 still changes before axis 1. Avoiding that mix would require made-up centre reports, and it takes a full reversal of the pad between two updates, so I accept it.

The hat needs nothing. Its whole position is one value sent in one call, so a roll from up to left is already a single change with no state in between. I also keep the three groups in their present sequence, with buttons first, then the hat, then the axes. Interleaving releases and presses across the groups would alter more than the problem calls for.

The first update after opening behaves as before. The recorded state starts released and centred, so the release pass and the centring pass find nothing to report, and the second passes report the held buttons and deflected axes in index order. The comment above the function explains what an update reports, so the new ordering belongs there too.

A test should feed two key readings in succession and record the order of the calls. B then A should give the release of button 1 before the press of button 0, and A then B should still give release before press. Up then left should centre axis 1 before axis 0 leaves 0, while left then right should give exactly one move on axis 0. A repeated reading should report nothing, which confirms that the two passes do not duplicate a change.

@@ -18,6 +18,7 @@
 
 namespace {
 
+constexpr int kAxes = 2;
 constexpr Sint16 kAxisFull = 32767;
 
 // Key-status bits, in joystick button order.
@@ -38,6 +39,25 @@
     return (held(status, positive) ? 1 : 0) - (held(status, negative) ? 1 : 0);
 }
 
+// Reports the buttons whose level has changed to `wanted`, in button order;
+// those that changed the other way are left for another call.
+void reportButtons(SDL_Joystick* joystick, Uint32 status, Uint8 wanted) {
+    for (int i = 0; i < kButtons; ++i) {
+        const Uint8 state = held(status, kButtonBits[i]) ? SDL_PRESSED : SDL_RELEASED;
+        if (state == wanted && joystick->buttons[i] != state)
+            SDL_PrivateJoystickButton(joystick, static_cast<Uint8>(i), state);
+    }
+}
+
+// Reports the axes that have moved and are now at the centre (`centred`), or
+// those that have moved and are now away from it.
+void reportAxes(SDL_Joystick* joystick, const Sint16 (&axes)[kAxes], bool centred) {
+    for (Uint8 axis = 0; axis < kAxes; ++axis) {
+        if ((axes[axis] == 0) == centred && joystick->axes[axis] != axes[axis])
+            SDL_PrivateJoystickAxis(joystick, axis, axes[axis]);
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -52,7 +72,7 @@
 
 // SDL itself refuses an index other than 0.
 int SDL_SYS_JoystickOpen(SDL_Joystick* joystick) {
-    joystick->naxes = 2;
+    joystick->naxes = kAxes;
     joystick->nhats = 1;
     joystick->nballs = 0;
     joystick->nbuttons = kButtons;
@@ -62,17 +82,17 @@
 
 // Reports what changed since the joystick's recorded state, which starts all
 // released and centred: a button already held when the joystick opens is
-// reported as pressed by the first update.
+// reported as pressed by the first update. Several changes can fall between
+// two updates, and their true order is not known: releases are reported before
+// presses, and axes back at the centre before axes away from it, so that going
+// from one button or direction to another does not look like holding both.
 void SDL_SYS_JoystickUpdate(SDL_Joystick* joystick) {
     KEY_STATUS keys;
     kbd_get_status(&keys);
     const Uint32 status = keys.status;
 
-    for (int i = 0; i < kButtons; ++i) {
-        const Uint8 state = held(status, kButtonBits[i]) ? SDL_PRESSED : SDL_RELEASED;
-        if (joystick->buttons[i] != state)
-            SDL_PrivateJoystickButton(joystick, static_cast<Uint8>(i), state);
-    }
+    reportButtons(joystick, status, SDL_RELEASED);
+    reportButtons(joystick, status, SDL_PRESSED);
 
     const int x = direction(status, kBitLeft, kBitRight);
     const int y = direction(status, kBitUp, kBitDown);
@@ -88,11 +108,12 @@
     if (joystick->hats[0] != hat)
         SDL_PrivateJoystickHat(joystick, 0, hat);
 
-    const Sint16 axes[2] = {static_cast<Sint16>(x * kAxisFull), static_cast<Sint16>(y * kAxisFull)};
-    for (Uint8 axis = 0; axis < 2; ++axis) {
-        if (joystick->axes[axis] != axes[axis])
-            SDL_PrivateJoystickAxis(joystick, axis, axes[axis]);
-    }
+    // An axis going from one end to the other is a single move, with no stop at
+    // the centre.
+    const Sint16 axes[kAxes] = {static_cast<Sint16>(x * kAxisFull),
+                                static_cast<Sint16>(y * kAxisFull)};
+    reportAxes(joystick, axes, true);
+    reportAxes(joystick, axes, false);
 }
 
 void SDL_SYS_JoystickClose(SDL_Joystick* joystick) {
